Two of the session-end tests run several cases and spell out identical steps for putting away the program that the previous case left. These steps should be stated once, so that the two tests cannot drift apart. What the tests do and check must stay the same.

The word-list test and the kept-session test each contain the same block in their case loop: if `m_app` is set, they call `Close()`, reset `m_app` and set `m_exited` back to false. The block has nothing to do with what either test examines. It is bookkeeping of the fixture's own state, and a reader has to compare the two copies to see that they agree. If that bookkeeping ever needs another step, one loop could easily be changed without the other.

I put the block into a protected member of `ReadingSessionEndTest`, `EndPreviousCase()`, and call it from both loops. The member stops short of starting the program again. In the word-list test `Start()` follows directly, but in the kept-session test `fs::remove_all(keptFolder)` comes next, and that cleanup has to stay between the old program's end and the new start. For the same reason, a helper that also starts the program would not fit both loops. A shared body for the whole loop would hide the differences that matter.

The condition on `m_app` moves into the member as an early return. In the first case of either test `m_app` is probably still empty, so today the block is skipped, and afterwards the member returns at once without calling `Close()`. In a later case `m_app` holds the previous program. Both forms then call `Close()`, destroy the object and leave `m_exited` false, in that order. The order matters because `Close()` presumably needs the program object to exist.

The member returns void and makes no assertion of its own, so control comes back to the loop just as it does after the block today. Neither the position of the call within the loop nor the statement after it changes. No new case is needed, because the two tests already go through both the empty and the occupied state, and their expectations stay as they are.

@@ -77,6 +77,16 @@
         m_app.reset();
         m_exited = false;
         ASSERT_TRUE(Start());
+    }
+    // Between the cases of one test: the program the previous case left, if any, is closed and
+    // gone, and the next Start makes a new one.
+    void EndPreviousCase()
+    {
+        if (!m_app)
+            return;
+        Close();
+        m_app.reset();
+        m_exited = false;
     }
     // A book of one chapter of 32 words with two questions, selected in the reading pane.
     void PrepareReading(std::vector<ChapterFixture>& chapters, CBook& book, CString& nodeName)
@@ -268,11 +278,7 @@
                 list.AddWort(w);
             ASSERT_TRUE(list.OnSaveDocument(pellix::FromNativePath((lists / "Tiere.wrdlst").string()), FALSE));
         }
-        if (m_app) {
-            Close();
-            m_app.reset();
-            m_exited = false;
-        }
+        EndPreviousCase();
         ASSERT_TRUE(Start());
         CDiagnoseView* view = nullptr;
         HTREEITEM list = nullptr;
@@ -366,11 +372,7 @@
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(end == End::Signal ? "a signal" : "a lost display");
         SCOPED_TRACE(name.size() > 4 ? "a name that fills a file name" : "a short name");
-        if (m_app) {
-            Close();
-            m_app.reset();
-            m_exited = false;
-        }
+        EndPreviousCase();
         fs::remove_all(keptFolder);
         const fs::path profile = m_dir / "stick" / (name + ".pdt");
         fs::remove_all(profile.parent_path());
